Route registration accepts patterns that can never work as written. A pattern can hold more parameters than a match has room for, repeat a parameter name, or carry braces in odd places such as "/vm{id}". The same method can also be registered twice for the same paths under different parameter names, which leaves one handler unreachable. These mistakes only show up as puzzling misses at request time. Please have registration refuse them, and have declared prefixes refuse stray braces too. A refused pattern or prefix should also leave the tree exactly as it was. Different methods may still name their parameters differently.

RouteTree::add returns a bool, so a caller can learn at registration that a pattern is bad. The present checks use little of that. The pattern must start with a slash, a segment that opens with a brace must also close it around a non-empty name, and the exact node must not already hold an endpoint for the method. Apart from a negative method or a credential that differs from the one already at the node, anything else gets true, including several patterns that find can never serve the way their author meant.

The clearest case is the parameter limit. findIn returns false as soon as match.paramCount equals RouteMatch::kMaxParams, which is 8, and it does so before it looks at any parameter child. A pattern with nine parameters is therefore stored happily by add, yet a lookup always stops before binding the ninth. The registration reports success and every request for that route misses.

The second case is a repeated name, as in "/vm/{id}/disk/{id}". paramChild only compares names among the children of one node, so the two segments never meet and the pattern is accepted. Handlers read parameters through Request::pathParam, which takes a name and returns a single value, so one of the two segments cannot be read by name. No handler can want that, and it is cheap to detect while the pattern is being read.

The third case is a brace in the wrong place. add decides between the two kinds of child with segment.starts_with('{'), so "/vm{id}" becomes a literal segment whose text is vm{id}. It does not match "/vm7"; it only matches a path that contains those very braces. Likewise "{name}.{ext}" becomes a parameter called name with the literal suffix ".{ext}", because paramChild takes everything after the first closing brace as suffix. Both look like parameters to the person writing them and neither behaves like one.

The fourth case is two names for the same position. Take GET "/vm/{id}" followed by GET "/vm/{name}". paramChild finds no child with the second name, creates a new one, and add sees an empty endpoint slot there and returns true. Both routes match exactly the same paths, so a lookup for GET on "/vm/7" always settles on the same one. For bare parameters the new child goes to the end, so the first registration wins. For suffixed ones it goes to the beginning, so with "{id}:extend" and then "{name}:extend" it is the later one that wins. Either way one handler is dead.

There is a smaller awkwardness in how refusal works. add creates nodes as it walks, so for "/vm/{id}/{" it creates the vm node and the id node before the last segment turns out to be malformed. require does the same for "/api/{id}": the api node exists by the time the parameter is refused. The leftovers hold no endpoint and do little harm, but each new reason for refusal would make them more common, and a refused call should not change the tree.

All of this points to reading the pattern completely before touching the tree. I introduce parsePattern, which turns a pattern into a vector of PatternSegment values, each either a literal or a parameter with its suffix, and returns nothing when the pattern is malformed. The brace rules sit in parseSegment, and the parameter count and repeated names are checked in parsePattern, since those need the whole pattern. paramChild then receives an already valid segment and no longer has a failure to report.

The alternative is to keep the single walk and add more early returns to it. That would mean carrying a list of names and a counter through the loop in add, and it would still leave half-built branches behind unless the walk also undid them. Raising kMaxParams is no answer either, because it lives in the match structure that every lookup carries and would only move the limit.

For the route that duplicates another under different names I add isTaken. It walks the existing tree along the parsed segments, comparing literals by text and parameters by suffix only, and asks whether a node at the end already has an endpoint for the method. It has to be recursive, because several parameter children of one node can share a suffix and any of them may lead to the clash. An exact repeat of a pattern is just the case where the names agree too, so isTaken replaces the old check on the endpoint slot.

The check is deliberately limited to the same method. GET "/vm/{id}" beside DELETE "/vm/{name}" stays legal, since both are reachable: when the first node lacks the method, the lookup goes on to the next child. Likewise "/vm/{id}" and "/vm/{id}:extend" have different suffixes and do not clash, and neither do "/vm/compute" and "/vm/{id}", because a literal is only compared with literals.

nodeAt then creates whatever is missing, and add and require share it. The credential comparison in add still comes after that step, but it can only refuse when the node already carries a credential. Such a node existed before the call, so nothing has been created on that path. The same holds in require for a prefix already declared with another credential. A refusal therefore leaves the tree untouched in both functions.

require goes through parsePattern as well, so its rule that a prefix holds only literal segments becomes a test of isParam. An empty prefix parses to no segments and still declares on the root, while add turns an empty pattern away itself. The visible difference is that a prefix such as "/vm{id}" is now refused instead of being declared on a literal that contains braces. A pattern of "/" still has one empty segment, and "/a/" still has an empty last one, because the splitting is still done by firstSegment.

I keep the paramCount guard in findIn even though no registered pattern can exceed the limit any more. It costs one comparison and protects a fixed-size array, so I only add a comment saying that it loses no route. The other consequence is for callers: Router probably treats a false from add as a programming mistake, so it is worth checking that none of the routes registered today falls into one of the refused groups. A route that does is already broken in one of the ways above.

Tests should pin each refusal next to its nearest legal neighbour. Eight distinct parameters register and match, while nine are refused. "/vm/{id}/disk/{id}" is refused and "/vm/{id}/disk/{disk}" is accepted. "/vm{id}" and "/files/{name}.{ext}" are refused. After GET "/vm/{id}", GET "/vm/{name}" returns false where it returns true today, and DELETE "/vm/{name}" returns true. For the suffixed pair, the first registration must still answer "/vm/7:extend" after the second is refused. Finally, list should give the same routes before and after any refused call.

@@ -1,7 +1,8 @@
 /*
  * Routes a method and path to an endpoint through a tree of path segments, each node holding
- * literal children, parameter children and at most one endpoint per method. add builds the tree
- * from patterns such as /vm/{id}:extend. find walks it depth first with backtracking and returns
+ * literal children, parameter children and at most one endpoint per method. add reads a pattern
+ * such as /vm/{id}:extend whole, refuses one that could not be matched as written, and only then
+ * grows the tree. find walks it depth first with backtracking and returns
  * the endpoint and its parameters, or on a miss the methods allowed at the path. require and
  * requiredUnder record and read the credential a prefix asks of paths that match no route, and
  * list flattens the tree back into sorted patterns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace zarn::api {
@@ -46,6 +48,55 @@
   return {path.substr(0, slash), path.substr(slash)};
 }
 
+// One segment of a pattern: a literal, or a parameter and what must follow its value.
+struct PatternSegment {
+  bool isParam = false;
+  std::string_view text;    // the literal, or the parameter's name
+  std::string_view suffix;  // ":extend" of "{id}:extend"; empty for a literal
+};
+
+bool hasBrace(std::string_view text) {
+  return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// Nothing when the segment is malformed: the only braces it may hold are those around the name of
+// one parameter, at its start.
+std::optional<PatternSegment> parseSegment(std::string_view segment) {
+  if (!segment.starts_with('{')) {
+    if (hasBrace(segment)) return std::nullopt;
+    return PatternSegment{false, segment, {}};
+  }
+  const std::size_t close = segment.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = segment.substr(1, close - 1);
+  const std::string_view suffix = segment.substr(close + 1);
+  if (name.empty() || hasBrace(name) || hasBrace(suffix)) return std::nullopt;
+  return PatternSegment{true, name, suffix};
+}
+
+// The segments of a pattern or prefix; an empty one has none. Nothing when it is malformed, repeats
+// a parameter's name or has more parameters than a match can hold.
+std::optional<std::vector<PatternSegment>> parsePattern(std::string_view pattern) {
+  if (!pattern.empty() && !pattern.starts_with('/')) return std::nullopt;
+  std::vector<PatternSegment> segments;
+  std::size_t paramCount = 0;
+  for (std::string_view rest = pattern; !rest.empty();) {
+    const auto [text, after] = firstSegment(rest);
+    const auto segment = parseSegment(text);
+    if (!segment) return std::nullopt;
+    if (segment->isParam) {
+      if (++paramCount > RouteMatch::kMaxParams) return std::nullopt;
+      // Handlers read parameters by name, so a second one of the same name would be lost.
+      for (const PatternSegment& earlier : segments) {
+        if (earlier.isParam && earlier.text == segment->text) return std::nullopt;
+      }
+    }
+    segments.push_back(*segment);
+    rest = after;
+  }
+  return segments;
+}
+
 Node* literalChild(Node& node, std::string_view segment) {
   for (auto& child : node.literals) {
     if (child->literal == segment) return child.get();
@@ -55,21 +106,39 @@
   return node.literals.emplace_back(std::move(child)).get();
 }
 
-Node* paramChild(Node& node, std::string_view segment) {
-  const std::size_t close = segment.find('}');
-  // No closing brace, or an empty name as in "{}", makes add refuse the pattern.
-  if (close == std::string_view::npos || close == 1) return nullptr;
-  const std::string_view name = segment.substr(1, close - 1);
-  const std::string_view suffix = segment.substr(close + 1);
+Node* paramChild(Node& node, const PatternSegment& segment) {
   for (auto& child : node.params) {
-    if (child->paramName == name && child->paramSuffix == suffix) return child.get();
+    if (child->paramName == segment.text && child->paramSuffix == segment.suffix) return child.get();
   }
   auto child = std::make_unique<Node>();
-  child->paramName = name;
-  child->paramSuffix = suffix;
+  child->paramName = segment.text;
+  child->paramSuffix = segment.suffix;
   auto at = node.params.begin();
-  if (suffix.empty()) at = node.params.end();
+  if (segment.suffix.empty()) at = node.params.end();
   return node.params.insert(at, std::move(child))->get();
+}
+
+// The node that `segments` lead to from `root`, created where the tree lacks it.
+Node* nodeAt(Node& root, std::span<const PatternSegment> segments) {
+  Node* node = &root;
+  for (const PatternSegment& segment : segments) {
+    node = segment.isParam ? paramChild(*node, segment) : literalChild(*node, segment.text);
+  }
+  return node;
+}
+
+// Whether a route of `method` already takes the paths that `segments` match under `node`. The names
+// of parameters do not count: "/vm/{id}" and "/vm/{name}" match the same paths, so only one of the
+// two could ever be found.
+bool isTaken(const Node& node, int method, std::span<const PatternSegment> segments) {
+  if (segments.empty()) return node.endpoints[method].has_value();
+  const PatternSegment& segment = segments.front();
+  for (const auto& child : segment.isParam ? node.params : node.literals) {
+    const bool same = segment.isParam ? child->paramSuffix == segment.suffix
+                                      : child->literal == segment.text;
+    if (same && isTaken(*child, method, segments.subspan(1))) return true;
+  }
+  return false;
 }
 
 // The parameter's value when `segment` fits `param`.
@@ -106,6 +175,7 @@
     // parameter try the same segment.
     if (child->literal == segment && findIn(*child, method, after, match)) return true;
   }
+  // add takes no pattern with more parameters than a match holds, so this loses no route.
   if (match.paramCount == RouteMatch::kMaxParams) return false;
   for (const auto& child : node.params) {
     const auto value = paramValue(*child, segment, after.empty());
@@ -142,17 +212,13 @@
 RouteTree::~RouteTree() = default;
 
 bool RouteTree::add(int method, std::string_view pattern, Endpoint endpoint) {
-  if (method < 0 || !pattern.starts_with('/')) return false;
-  Node* node = root_.get();
-  for (std::string_view rest = pattern; !rest.empty();) {
-    const auto [segment, after] = firstSegment(rest);
-    node = segment.starts_with('{') ? paramChild(*node, segment) : literalChild(*node, segment);
-    if (node == nullptr) return false;
-    rest = after;
-  }
-  // A second endpoint for the same method and pattern is refused, as is one whose credential
-  // differs from the routes already at this node.
-  if (node->endpoints[method]) return false;
+  if (method < 0 || pattern.empty()) return false;
+  const auto segments = parsePattern(pattern);
+  // A second endpoint for the same method and paths is refused, whatever its parameters are called.
+  if (!segments || isTaken(*root_, method, *segments)) return false;
+  Node* node = nodeAt(*root_, *segments);
+  // So is one whose credential differs from the routes already at this node. A node with a
+  // credential was there before, so this refusal too leaves the tree as it was.
   if (node->credential && node->credential != endpoint.credential) return false;
   node->credential = endpoint.credential;
   node->endpoints[method] = std::move(endpoint);
@@ -161,15 +227,13 @@
 }
 
 bool RouteTree::require(std::string_view prefix, Credential credential) {
-  if (!prefix.empty() && !prefix.starts_with('/')) return false;
-  Node* node = root_.get();
-  for (std::string_view rest = prefix; !rest.empty();) {
-    const auto [segment, after] = firstSegment(rest);
+  const auto segments = parsePattern(prefix);
+  if (!segments) return false;
+  for (const PatternSegment& segment : *segments) {
     // Prefixes take literal segments only; an empty prefix declares on the root.
-    if (segment.starts_with('{')) return false;
-    node = literalChild(*node, segment);
-    rest = after;
-  }
+    if (segment.isParam) return false;
+  }
+  Node* node = nodeAt(*root_, *segments);
   // Declaring the same credential again succeeds; a different one is refused.
   if (node->requiredUnder && node->requiredUnder != credential) return false;
   node->requiredUnder = credential;
